Sound does not always follow the page's state on a phone. If the page is hidden and shown again in quick succession, the game can stay silent, and with the opposite timing it can keep playing while hidden. Sound that the browser interrupts for a call, or refuses to restart without a user gesture, is not retried when the player touches the game. A page opened in portrait is not marked as silenced until something changes. Sound should end up matching the latest state in these cases, and `Module.platSilenced` should be correct from the start.

The rule is stated in the comment above `listenToPage`: sound plays while the page is shown and held in landscape, and the audio contexts themselves are suspended otherwise. `hearSound` applies that rule by reading `audio.state` once per context. It calls `suspend()` only if the state is 'running' and `resume()` only if it is 'suspended'. That would be enough if a context changed state immediately, but both calls are asynchronous, and `audio.state` keeps its old value until the browser has carried out the request.

Take a context that is 'running' when a blur is followed at once by a focus. On the blur, `audible` is false, so `suspend()` is called. On the focus, `audible` is true, but the state can still read 'running', so neither condition holds and nothing is called. The suspension then completes, and the context is 'suspended' while the page is shown. The reverse order is worse: if the page is hidden while a `resume()` is pending, the state still reads 'suspended', `suspend()` is not called, and the sound starts on a hidden page.

The fix is to compare again when the request finishes. A per-context function, `settle`, remembers which result it asked for, and when the promise settles it checks whether `audible()` still gives the same answer. If not, it calls itself for that context. In the first example, the finished suspension finds that sound is now wanted, sees 'suspended' and calls `resume()`. In the second, the finished resume finds that sound is no longer wanted and calls `suspend()`. For this, `audible` has to become a function, because a constant captured in one call cannot show a later change.

I considered listening for `statechange` on each context instead. That would react to every transition, including any suspension that other code makes on purpose, and it would need a listener attached to each context exactly once. Following the promise of our own request is narrower. It also cannot spin: `settle` runs again only if the wanted answer has changed since the request, so a browser that refuses the same request does not cause an endless series of retries.

Refusals and interruptions are the other gap. Some mobile browsers report 'interrupted' during a call, and the present conditions match neither that value when sound should return nor when it should stop. `settle` compares with the target state instead, so an 'interrupted' context is asked to resume when audible and to suspend when silent. A 'closed' context is left alone, since neither request can succeed on it. `resume()` may also be rejected, or stay pending, outside a user gesture. `hearSound` therefore also runs on `touchend`, `mousedown` and `keydown`, registered on the window in the capture phase so that a handler further down that stops propagation cannot hide the event. For a context already in the right state, this costs only a comparison.

The start needs care too. At present the last line calls `hide()` only when the document is not visible. A visible page opened in portrait therefore leaves `Module.platSilenced` unset and its contexts untouched until a later event. Calling `hearSound()` in the other branch sets the flag to true in portrait and false in landscape. I keep the two branches exclusive so that a page opened hidden is not first asked to resume.

Other code probably reads `Module.platSilenced` before it starts sound, so the flag keeps its name and its boolean meaning. In landscape it becomes false at startup where it was undefined, which a plain truth test treats alike. Whether the page has its own gesture unlock still has to be checked, but a second `resume()` on the same context does no harm. The main loop already runs no frames in portrait, and that does not change.

A browser test with a fake context whose promises settle on demand should pin this down. It should hide and show before the suspension settles and expect a final 'running', then do the reverse and expect 'suspended'. It should also cover an 'interrupted' context followed by a touch, a rejected `resume()` that is retried only on the next gesture, and a portrait start with `Module.platSilenced` true.

@@ -22,19 +22,35 @@
 // the game until the page has the focus or becomes visible again. Sound plays while
 // the page is shown and held in landscape; it is suspended on the audio contexts
 // themselves, since OpenAL's own pause takes effect only at the next frame, which a
-// hidden page does not get.
+// hidden page does not get. A context changes its state only some time after it is asked
+// to, so the rule is checked again once it has answered. One that the browser has
+// interrupted (a call), or will not start outside a gesture, is asked again at the next
+// touch, click or key.
 EM_JS(void, listenToPage, (std::uintptr_t engine), {
   const portrait = window.matchMedia('(orientation: portrait)');
   let shown = true;
+  const audible = function() { return shown && !portrait.matches; };
+  // Brings one context to the state wanted now. Its state still reads as the old one
+  // while a request is under way, so a change of mind in between shows only when the
+  // request is answered.
+  const settle = function(audio) {
+    const wanted = audible();
+    const target = wanted ? 'running' : 'suspended';
+    if (audio.state === target || audio.state === 'closed') return;
+    const answered = function() {
+      if (audible() !== wanted) settle(audio);
+    };
+    // A refusal is an answer too: the same request waits for the next gesture.
+    const request = wanted ? audio.resume() : audio.suspend();
+    request.then(answered, answered);
+  };
   const hearSound = function() {
-    const audible = shown && !portrait.matches;
-    Module.platSilenced = !audible;
+    Module.platSilenced = !audible();
     if (typeof AL === 'undefined' || !AL.contexts) return;
     for (const id in AL.contexts) {
       const audio = AL.contexts[id] && AL.contexts[id].audioCtx;
       if (!audio) continue;
-      if (!audible && audio.state === 'running') audio.suspend();
-      if (audible && audio.state === 'suspended') audio.resume();
+      settle(audio);
     }
   };
   const report = function(now) {
@@ -51,7 +67,16 @@
   window.addEventListener('focus', visible);
   window.addEventListener('pageshow', visible);
   portrait.addListener(hearSound);
-  if (document.visibilityState !== 'visible') hide();
+  // In the capture phase, so that no handler further down can keep a gesture back.
+  window.addEventListener('touchend', hearSound, true);
+  window.addEventListener('mousedown', hearSound, true);
+  window.addEventListener('keydown', hearSound, true);
+  // The page may open hidden, or already held in portrait.
+  if (document.visibilityState !== 'visible') {
+    hide();
+  } else {
+    hearSound();
+  }
 });
 
 EM_JS(int, portraitShown, (), {
